When zbar itself goes wrong, `DecodeGrey` hides it. If zbar refuses one of the scanner settings, nobody notices. If the scan ends in an error, the caller gets the same empty list as for a barcode that zbar cannot read. A failing test then blames the barcode encoder for a fault in the reader. Both cases should instead raise an exception that says which setting was refused or which image size failed. An image without a symbol must still give an empty list, and a refusal to switch QR codes off may be ignored, because that setting only saves time.

`DecodeGrey` calls `zbar_image_scanner_set_config` six times and ignores the return value each time. zbar returns a non-zero value there when a setting does not apply to the symbology or the value is out of range. Later, the result of `zbar_scan_image` is compared with `<= 0`, and the function returns the empty `result` in that case. The comment at that place says openly that zero means no symbol, that a negative value means an error, and that the caller cannot tell them apart.

This matters because the file exists to check barcodes. An empty list should mean one thing: zbar looked at the image and found no symbol. `DecodeModuleString` is called from the symbology checks, and `DecodeGrey` from a helper that passes in a grey image. When the list is empty, the person reading the failed test will probably search the encoder for a wrong bar pattern. If the real cause is a refused setting or a failed scan, that search is wasted.

The settings are the more awkward half, because a refusal has a delayed effect. Take the call that sets `ZBAR_CFG_MIN_LEN` to 2 for `ZBAR_I25`. If zbar refused it, the default minimum of 6 digits would stay in force. A correct Interleaved 2 of 5 symbol with four digits would then be skipped, and the present lines would probably give an empty list. Under the new lines the same refusal throws a `std::runtime_error` with the text "zbar refused the scanner setting: minimum length 2 for Interleaved 2 of 5", before any pixel is looked at.

For the scan, take an image 198 pixels wide and 80 pixels high. If `zbar_scan_image` returns -1 for it today, the test `-1 <= 0` holds and the caller gets an empty list. With the new lines the negative value throws, and the message reads "zbar failed to scan the image of 198 x 80 pixels". If the call returns 0 for the same image, the result is an empty list before and after. A positive value goes on to the loop over the symbols as it does now.

I could put an `if` after each of the six configuration calls, but that would repeat the same check and bury the comments that explain the values. A table fits better. Each row holds the symbology, the configuration, the value and a short description for the error text, and one loop applies the rows and checks the result. The explanations move along with their rows. This also takes the scanner setup out of `DecodeGrey`, which is then left with the image, the scan and the reading of the results.

The order of the rows is part of the behaviour. `ZBAR_NONE` addresses all symbologies at once, so it has to come before the rows for single ones. If it came last, it would switch QR codes on again. The loop walks through the array from front to back, so the calls reach zbar in today's order and with today's values. I keep the comment about this on the first row, where someone who adds a setting will read it.

One setting needs different treatment. Switching `ZBAR_QRCODE` off only saves time, because the program does not produce QR codes. A zbar build without QR support may well refuse this call, and such a build is perfectly able to read the other symbologies. Throwing there would break a setup that works today. I therefore give each row a `required` flag, and only the QR row has it set to `false`. The other five settings influence what is read or how it is reported, so a refusal of any of them has to stop the decode.

I also consider adding an entry to the returned list that describes the error, or an error field in `DecodedSymbol`. A fake entry would be mistaken for a symbol by any caller that counts the results. A new field would have to be declared in the header, and every caller would have to remember to look at it. An exception needs neither: the signatures stay as they are, and a test that does not expect it fails with the message at hand.

Throwing is safe for the resources. The scanner and the image are held by `std::unique_ptr` with their own deleters, so both are freed while the stack unwinds. If a setting is refused, only the scanner exists at that point, and its pointer inside the helper frees it. The comment above the deleters mentions only the early return of an empty scan as a special way out, so it has to name the exceptions too. The file also needs `<stdexcept>` for the exception type and `<string>` for building the messages.

The comment above `DecodeGrey` should state the new contract, since a reader will look there first. It should say when the function throws and that an image without a symbol is not an error. The existing sentence about building a new scanner and image for each call remains true, because the helper creates a new scanner every time it is called.

The existing round-trip checks already cover most of what has to stay the same: names, data and the reading of short symbols. A useful additional test would decode a plain white image and expect an empty list without an exception, because that pins the border between zero and a negative value. The two failures themselves are hard to provoke through the public functions, since the settings and the image format are fixed inside the code. I would check those branches by reading them rather than add a hook only for tests.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace zbar;
 
 namespace {
 
 // The C handles from zbar have no destructor of their own; as unique_ptr deleters these free them
-// on each way out, the early return of an empty scan included.
+// on each way out, the exceptions and the early return of an empty scan included.
 struct ScannerDeleter {
   void operator()(zbar_image_scanner_t* scanner) const { zbar_image_scanner_destroy(scanner); }
 };
@@ -19,26 +21,57 @@
   void operator()(zbar_image_t* image) const { zbar_image_destroy(image); }
 };
 
+using ScannerPtr = std::unique_ptr<zbar_image_scanner_t, ScannerDeleter>;
+
+struct ScannerSetting {
+  zbar_symbol_type_t symbology;
+  zbar_config_t config;
+  int value;
+  bool required;            // whether a refusal by zbar makes the scanner unfit for the tests
+  const char* description;  // names the setting in the error text
+};
+
+// Applied from first to last.
+constexpr ScannerSetting kScannerSettings[] = {
+    // ZBAR_NONE addresses all symbologies at once, so this row has to come before the settings for
+    // single ones; placed last, it would switch QR codes on again.
+    {ZBAR_NONE, ZBAR_CFG_ENABLE, 1, true, "all symbologies on"},
+    // zbar folds UPC-A into EAN-13 unless UPC-A reporting is switched on.
+    {ZBAR_UPCA, ZBAR_CFG_ENABLE, 1, true, "UPC-A reporting on"},
+    // zbar's default minimum of 6 digits for Interleaved 2 of 5 is a scanner setting.
+    {ZBAR_I25, ZBAR_CFG_MIN_LEN, 2, true, "minimum length 2 for Interleaved 2 of 5"},
+    // With a minimum of 0, no Code 39 or Code 128 symbol is refused for being short, such as the
+    // one-digit cases.
+    {ZBAR_CODE39, ZBAR_CFG_MIN_LEN, 0, true, "minimum length 0 for Code 39"},
+    {ZBAR_CODE128, ZBAR_CFG_MIN_LEN, 0, true, "minimum length 0 for Code 128"},
+    // Symbols of this program are never QR codes; reading them only costs time. A zbar built
+    // without QR codes may refuse this, which does no harm.
+    {ZBAR_QRCODE, ZBAR_CFG_ENABLE, 0, false, "QR codes off"},
+};
+
+// Throws std::runtime_error when zbar refuses a required setting. Ignored, the refusal would only
+// show up later, as a correct symbol that is not read.
+ScannerPtr CreateScanner() {
+  ScannerPtr scanner(zbar_image_scanner_create());
+  for (const ScannerSetting& setting : kScannerSettings) {
+    const int status = zbar_image_scanner_set_config(scanner.get(), setting.symbology,
+                                                     setting.config, setting.value);
+    if (status != 0 && setting.required) {
+      throw std::runtime_error(std::string("zbar refused the scanner setting: ") +
+                               setting.description);
+    }
+  }
+  return scanner;
+}
+
 }  // namespace
 
 // Each call builds its own scanner and image, so no setting or earlier result carries over from
-// one decode to the next.
+// one decode to the next. Throws std::runtime_error when zbar refuses a required setting or fails
+// to scan; an image without a symbol is no error and gives an empty list.
 std::vector<DecodedSymbol> DecodeGrey(const std::uint8_t* pixels, int width, int height,
                                       int stride) {
-  std::unique_ptr<zbar_image_scanner_t, ScannerDeleter> scanner(zbar_image_scanner_create());
-  // ZBAR_NONE addresses all symbologies at once, so this line has to come before the settings for
-  // single ones; placed last, it would switch QR codes on again.
-  zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
-  // zbar folds UPC-A into EAN-13 unless UPC-A reporting is switched on.
-  zbar_image_scanner_set_config(scanner.get(), ZBAR_UPCA, ZBAR_CFG_ENABLE, 1);
-  // zbar's default minimum of 6 digits for Interleaved 2 of 5 is a scanner setting.
-  zbar_image_scanner_set_config(scanner.get(), ZBAR_I25, ZBAR_CFG_MIN_LEN, 2);
-  // With a minimum of 0, no Code 39 or Code 128 symbol is refused for being short, such as the
-  // one-digit cases.
-  zbar_image_scanner_set_config(scanner.get(), ZBAR_CODE39, ZBAR_CFG_MIN_LEN, 0);
-  zbar_image_scanner_set_config(scanner.get(), ZBAR_CODE128, ZBAR_CFG_MIN_LEN, 0);
-  // Symbols of this program are never QR codes; reading them only costs time.
-  zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 0);
+  const ScannerPtr scanner = CreateScanner();
 
   // zbar wants a tightly packed Y800 image.
   std::vector<std::uint8_t> packed(static_cast<std::size_t>(width) * height);
@@ -56,8 +89,15 @@
   zbar_image_set_data(image.get(), packed.data(), packed.size(), nullptr);
 
   std::vector<DecodedSymbol> result;
-  // Zero means no symbol and a negative value an error; both give the caller an empty list.
-  if (zbar_scan_image(scanner.get(), image.get()) <= 0) return result;
+  const int found = zbar_scan_image(scanner.get(), image.get());
+  // A negative value is an error of zbar and says nothing about the barcode, so it must not look
+  // like an unreadable one.
+  if (found < 0) {
+    throw std::runtime_error("zbar failed to scan the image of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
+  }
+  // Zero means no symbol, which gives the caller an empty list.
+  if (found == 0) return result;
   for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image.get()); symbol != nullptr;
        symbol = zbar_symbol_next(symbol)) {
     DecodedSymbol decoded;
